Let a caller withdraw a cached monotonicity class by storing `mono_unknown` for an index expression and loop. Today such a store keeps a slot for the loop, or takes a new one, although the later lookup answers just as if nothing were cached. Slots per expression are limited, so a useless entry can keep out another loop's class. After the withdrawal the slot should be available to another loop, the expression's other loops should keep their classes, and an expression left with no classes should hold no storage. Storing any other class should work as before.

`atompile_put` treats every class alike. It asks `pile_of` for a pile with creation allowed, then walks the slots until it meets either the loop's key or a free slot, and writes the key and the class there. `mono_unknown` goes the same way, although `atompile_get` also returns `mono_unknown` when it finds no entry. A reader therefore cannot tell a stored `mono_unknown` from an absent one, yet the stored one costs a slot and possibly a whole pile. The module has no way to take back one loop's class.

Two inputs show it, using the codes `mono_increasing` 4, `mono_nondecreasing` 1, `mono_invariant` 5 and `mono_unknown` 6. Suppose a pile has keys 3, 5, 7 and classes 4, 1, 5, and loop 5 gets `mono_unknown`. Today the keys stay 3, 5, 7 and the classes become 4, 6, 5. With the new behaviour the keys are 3, 7 and the classes 4, 5, with the third slot free again. As a second input, take an expression that has no pile and store `mono_unknown` for loop 5. Today that allocates a pile whose first key is 5; afterwards it allocates nothing. A lookup for loop 5 gives 6 in all of these cases.

I give the existing store this meaning instead of adding an entry point. The declared contract already says that `mono_unknown` is the answer for an absent class, so storing it and having nothing stored should be the same state. The interface then stays as it is. The range disjointness code turns `mono_unknown` into `mono_no_step` before it stores, so what it caches is unaffected.

The delicate part is the order of the slots. The store relies on slots filling from the front, so that a matching key is met before the first free slot. If I merely zeroed the withdrawn key, loop 5 in the example would leave a gap before loop 7. A later store for loop 7 would stop at the gap and write a second entry, leaving an old one behind it. So I move the last occupied entry into the hole and clear the last slot instead. The order of entries carries no meaning because every search compares keys, and the move touches only one entry. The comment saying that slots are not freed singly has to be reworded to match.

Finding the hole and finding the end of the occupied part are the same search, once for the loop's key and once for key 0. A small helper returns the matching slot, or `atom_pile_slots` when there is none. For key 0 that second result is also right: a full pile has `atom_pile_slots` entries, so the last one is at that number minus one. `atompile_get` can use the same helper, and its guard against a key of 0 or less stays in front of the search, so a free slot still cannot pass for a loop.

When the withdrawn entry is the only one, the pile is empty and should not stay allocated. I remove the expression's number from the map first and then hand the pile to `thing_free`, so the map never leads to a freed record. If the expression gets a class later, `pile_of` builds a new pile. The registry does not clear what it hands out, but the creation path sets up the slots before use, so recycled memory is harmless.

The remaining edge cases do nothing. A withdrawal looks the pile up without permission to create it, so an expression without a pile, an invalid expression or a missing map ends the call early. A loop that has no entry in an existing pile leaves that pile alone. A loop without a positive number is already refused before the class is looked at.

A test should fill a pile with ten loops, the declared number of slots, withdraw one from the middle, and check that it reads `mono_unknown` while the other nine keep their classes. An eleventh loop should then be stored and read back. Overwriting the entry that moved and then withdrawing it should give `mono_unknown`, which would expose a duplicate. Finally, withdrawing an expression's only class and storing a new one should return the new class.

@@ -1,9 +1,10 @@
 /*
  * Caches one monotonicity class per index expression and loop, so that a later lookup need not
  * work it out again. A map leads from the expression's number to a pile allocated from a registry,
- * and the pile is searched slot by slot for the loop's block number. Storing creates the pile on
- * demand, while reading never does. Map and registry live in one module state, so initialisation
- * must come before a store can take effect.
+ * and the pile is searched slot by slot for the loop's block number. Storing a known class creates
+ * the pile on demand, while reading never does. Storing mono_unknown withdraws the loop's class,
+ * and a pile left empty goes back to the registry. Map and registry live in one module state, so
+ * initialisation must come before a store can take effect.
  */
 #include "dependence/atom_piles.hpp"
 
@@ -45,6 +46,33 @@
   return pile;
 }
 
+// The slot whose key is the given one, atom_pile_slots when there is none. Key 0 finds the first
+// free slot, which is also the number of slots in use.
+int32_t slot_of(const atom_pile* pile, int32_t key) {
+  int32_t k = 0;
+  while (k < atom_pile_slots && pile->keys[k] != key) ++k;
+  return k;
+}
+
+// Takes the loop's entry out of the expression's pile; without such an entry nothing happens.
+void withdraw(const Index_Expression* atom, int32_t key) {
+  atom_pile* pile = pile_of(atom, false);
+  if (pile == nullptr) return;
+  const int32_t hole = slot_of(pile, key);
+  if (hole == atom_pile_slots) return;
+  // The last entry moves into the hole, so that the slots in use stay together at the front.
+  const int32_t last = slot_of(pile, 0) - 1;
+  pile->classes[hole] = pile->classes[last];
+  pile->keys[hole] = pile->keys[last];
+  pile->classes[last] = mono_unknown;
+  pile->keys[last] = 0;
+  if (last > 0) return;
+  // That was the only entry: the map forgets the pile before its storage is given back.
+  sparse_assoc_remove(indexexpr_number(atom), st.map);
+  void* empty = pile;
+  thing_free(st.registry, empty);
+}
+
 }  // namespace
 
 void atompile_module_init() {
@@ -71,19 +99,24 @@
   const int32_t key = block_ptr_to_num(loop, true);
   // Key 0 marks a free slot, so a loop without a positive number must not reach the search.
   if (pile == nullptr || key <= 0) return mono_unknown;
-  for (int32_t k = 0; k < atom_pile_slots; ++k)
-    if (pile->keys[k] == key) return pile->classes[k];
+  const int32_t k = slot_of(pile, key);
+  if (k < atom_pile_slots) return pile->classes[k];
   return mono_unknown;
 }
 
 void atompile_put(const Index_Expression* atom, const block_record* loop, int32_t mono_class) {
   const int32_t key = block_ptr_to_num(loop, true);
   if (key <= 0) return;
+  if (mono_class == mono_unknown) {
+    // A lookup answers mono_unknown for an absent entry too, so none is kept for it.
+    withdraw(atom, key);
+    return;
+  }
   atom_pile* pile = pile_of(atom, true);
   if (pile == nullptr) return;
   for (int32_t k = 0; k < atom_pile_slots; ++k) {
-    // Slots fill from the front and are not freed singly, so a matching key is met before the
-    // first free slot and no loop gets two entries.
+    // Slots fill from the front and a withdrawal leaves no gap, so a matching key is met before
+    // the first free slot and no loop gets two entries.
     if (pile->keys[k] == key || pile->keys[k] == 0) {
       pile->keys[k] = key;
       pile->classes[k] = mono_class;
